The shape bending tests say little about shapes that the part's bend does not turn, or turns only at one end. Nothing covers a shape whose own bending is switched off under a part that does bend. The sharp-break test always expects the far end to be fully turned, so it cannot describe a shape lying wholly before the break, or a bend on the lower side. Please cover these cases for blocks and planes, including shapes wholly past the break. Also pin down that an unturned shape takes a single pass, even a huge one.

These tests cover the bends that cannot be built as given, for blocks and planes alike. The weakness is on the quiet side of that subject: shapes the bend should leave alone, and shapes that lie entirely on one side of it. A generator that bent such a shape anyway, or cut it into needless segments, could pass the present checks.

The first gap is in `WithoutABendSideTheShapeKeepsItsRotation`. Its two cases both take the bend away at the part, once with no bend axis and once with side 7, which names no side. There is a third reason not to bend: the shape's own `BEND_SHAPE` value. The `ShapeBend` record documents three conditions for bending, namely a non-zero angle, `bend_shape` on and a bend side on the part. The present table exercises only the last of them, because the shape gets nothing but `ROT_Z`.

Since the expected result is the same, I extend the existing table instead of writing a parallel test. Each case gains a `bend_shape` value, which is passed to the shape next to `ROT_Z`. The two old cases pass 1, and the new ones pass 0 under a part that bends at its upper side. The old test name speaks only of a missing bend side, which would be wrong for the new rows, so I rename the test and widen its comment.

One of the new rows also gives the part a custom bend size of 0. That is the setting most likely to cause a division by zero, and a shape with its bending off should never get that far. The exact comparison of positions and normals already catches such a failure, because not-a-number does not compare equal to itself. No separate finiteness check is needed there.

Comparing the 30 degree build with the still build shows that the two agree, but not that either is economical. If both were cut into ten segments, the sizes would still match. I therefore state the expected size outright. A block has 3 opening vertices, 12 for its two ends and 24 for one pass of sides, which makes 39. A plane has 3 plus 12, which makes 15. These are the figures the pass limit test already builds its total from, with a single pass in place of `shape_passes_max`.

The second gap is in `ABendOfNoLengthBreaksSharply`. Its table can say whether the first cut is turned, but the check at the last cut is fixed at 90 degrees. Take an upper bend with its break at 8 and a shape with `OFFSET_Z` at -100. The shape ends well before the break, assuming its default length is far below 100, so nothing in it should turn. If I added that row under the present lines, the first check would rightly expect 0 and the last would wrongly demand 90. With a `last_turned` field, both ends expect 0.

The same field makes the lower side expressible. According to the bend's documentation, progress is reversed on a negative side, and lower is one of those. With the shape at offset 0 and the break at 8, an upper bend gives 0 degrees at the first cut and 90 at the last, whereas a lower bend gives 90 and then 0. The side therefore becomes part of the case, and the part's `BEND_PART` takes it from there. The `turn` helper measures the angle from straight up without a sign, so the direction of rotation does not affect these expectations.

I add rows for a shape wholly before and wholly past the break on both sides, using offsets of -100 and 100 so that the exact default length does not matter. I leave out the lower side with the break exactly at the start. The documentation says that a bend of no length counts as fully turned at that point, but I would want to check how this combines with the reversal before fixing an expectation. The two present rows keep their meaning: an upper bend with `last_turned` true still checks for 90 at the end.

The third gap concerns the pass limit. That test shows a huge bending shape stopping at the limit with one log line, but it says nothing about the same shape at rest. Building it again with a zero angle should need only one pass, so I check its size against `3 + caps + per_pass`. I do this before the log is read. The existing expectation of exactly one "Shape bend segments limited" line then also shows that the unbent build does not reach the limit.

All of this stays within the test file, as I expect the generators to behave this way already; the purpose is to hold them to it. The rows run for both entries of `kinds`, and each carries a name that `SCOPED_TRACE` prints, so a failure identifies the shape kind and the situation. Apart from the renamed test, the existing cases and checks remain in force.

@@ -54,22 +54,30 @@
     }
 }
 
-// A part with no side to bend at gives its shapes nothing to bend about: an angle leaves them
-// as they are, turned by their own rotation.
-TEST_F(ShapeBending, WithoutABendSideTheShapeKeepsItsRotation) {
+// A part with no side to bend at gives its shapes nothing to bend about, and a shape with its
+// own bending off follows no bend: an angle leaves them as they are, in a single pass, turned
+// by their own rotation.
+TEST_F(ShapeBending, AShapeThatDoesNotBendKeepsItsRotation) {
     struct Case {
         const char* name;
         std::initializer_list<std::pair<int, double>> part;
+        double bend_shape;
     } cases[] = {
-        {"no bend axis, so no bend side", {}},
-        {"a side that names none", {{BEND_PART, 7}, {BEND_AXIS_X, 1}}},
+        {"no bend axis, so no bend side", {}, 1},
+        {"a side that names none", {{BEND_PART, 7}, {BEND_AXIS_X, 1}}, 1},
+        {"the shape's bending off", {{BEND_PART, bend_part_upper}, {BEND_AXIS_X, 1}}, 0},
+        {"the shape's bending off at a sharp break",
+         {{BEND_PART, bend_part_upper}, {BEND_AXIS_X, 1}, {BEND_OFFSET, 8}, {BEND_SIZE_CUSTOM, 1}, {BEND_SIZE, 0}},
+         0},
     };
     for (const Kind& k : kinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.name) + ", " + c.name);
-            ModelElement& s = shape_in_part(k.type, c.part, {{ROT_Z, 90}});
+            ModelElement& s = shape_in_part(k.type, c.part, {{ROT_Z, 90}, {BEND_SHAPE, c.bend_shape}});
             const std::vector<VertexRead> bent = build(k, s, vec3(30, 0, 0)), still = build(k, s, vec3(0));
             ASSERT_EQ(bent.size(), still.size());
+            // The opening triangle, the block's two ends and one pass.
+            ASSERT_EQ(bent.size(), k.type == el_type_block ? 3u + 12 + 24 : 3u + 12);
             for (std::size_t i = 0; i < bent.size(); ++i) {
                 EXPECT_EQ(bent[i].position, still[i].position);
                 EXPECT_EQ(bent[i].normal, still[i].normal);
@@ -83,18 +91,28 @@
 }
 
 // A custom bend size of 0 is a sharp break: finite everywhere, and a cut at the break counts
-// as past it.
+// as past it. An upper side turns what lies past the break, a lower side what lies before it;
+// a shape wholly on one side of the break has both its ends turned alike.
 TEST_F(ShapeBending, ABendOfNoLengthBreaksSharply) {
     struct Case {
         const char* name;
+        int side;
         double offset_z;
-        bool first_turned;
-    } cases[] = {{"break in the middle", 0, false}, {"break at the start", 8, true}};
+        bool first_turned, last_turned;
+    } cases[] = {
+        {"break in the middle", bend_part_upper, 0, false, true},
+        {"break at the start", bend_part_upper, 8, true, true},
+        {"shape wholly before the break", bend_part_upper, -100, false, false},
+        {"shape wholly past the break", bend_part_upper, 100, true, true},
+        {"lower side, break in the middle", bend_part_lower, 0, true, false},
+        {"lower side, shape wholly before the break", bend_part_lower, -100, true, true},
+        {"lower side, shape wholly past the break", bend_part_lower, 100, false, false},
+    };
     for (const Kind& k : kinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.name) + ", " + c.name);
             ModelElement& s = shape_in_part(k.type,
-                                            {{BEND_AXIS_X, 1}, {BEND_PART, bend_part_upper}, {BEND_OFFSET, 8},
+                                            {{BEND_AXIS_X, 1}, {BEND_PART, c.side}, {BEND_OFFSET, 8},
                                              {BEND_SIZE_CUSTOM, 1}, {BEND_SIZE, 0}},
                                             {{OFFSET_Z, c.offset_z}});
             const std::vector<VertexRead> v = build(k, s, vec3(90, 0, 0));
@@ -102,8 +120,9 @@
             // The block's +Y side and the plane's front at the first cut.
             const VertexRead& first = v[k.type == el_type_block ? 9 + 14 : 3 + 2];
             EXPECT_NEAR(turn(first), c.first_turned ? 90 : 0, turn_tolerance);
-            // Whatever lies beyond the break is turned fully.
-            EXPECT_NEAR(turn(v[v.size() - (k.type == el_type_block ? 18 : 12)]), 90, turn_tolerance);
+            // The same side at the last cut: turned fully or not at all, nothing between.
+            const VertexRead& last = v[v.size() - (k.type == el_type_block ? 18 : 12)];
+            EXPECT_NEAR(turn(last), c.last_turned ? 90 : 0, turn_tolerance);
         }
     }
 }
@@ -124,6 +143,10 @@
         // The last cut lies at the shape's far end, where the texture's top edge is.
         const VertexRead& last_cut = k.type == el_type_block ? v[v.size() - 6 - 24 + 12] : v[v.size() - 12];
         EXPECT_NEAR(last_cut.uv[1], 0, 1e-6);
+        // Without an angle the same shape is a single pass, which adds no line to the log.
+        const std::vector<VertexRead> still = build(k, s, vec3(0));
+        EXPECT_EQ(still.size(), 3 + caps + per_pass);
+        EXPECT_TRUE(all_finite(still));
         std::string log_text;
         file_read_text(game_save_id + "log.txt", log_text);
         EXPECT_EQ(count_of(log_text, "Shape bend segments limited"), 1u);
